The flash benchmark's table leaves its main question, what the flash itself costs, to the reader's arithmetic. The setting with FlashAt=Zero and IsOvertime=False has no run without the flash to compare it with, and a repaint of a few digits counts the same as one of the whole window.

Please measure that missing case too, accepting a longer benchmark. Under each phase with the flash, show how much more it took than the same seconds without it. Also show how much area was painted per second, as a last column. Existing columns keep their order and meaning.

The benchmark is there to say what the flash costs the timer, but the present table only lists what each setting used in total. A row such as "the 10 s from zero" under FlashAt=Overtime holds the flash's repaints, the changing time's repaints and whatever else the timer does in those seconds. To isolate the flash, a reader has to find the matching row under FlashAt=Never and subtract five figures by hand.

For one setting even that is impossible. kSettings has a run with FlashAt=Never, but only with IsOvertime=True, where the time goes on changing after zero. FlashAt=Zero is measured with IsOvertime=False, where the clock probably rests at zero. If I subtracted the overtime run from it, I would also take away repaints that the resting clock never makes, and the flash would look cheaper than it is. The cause is a missing measurement, so no work on the printing alone can repair it.

I therefore need a fourth setting, FlashAt=Never with IsOvertime=False, with a SetTime of 5 seconds and the same two phases as the FlashAt=Zero setting: ten seconds from zero and the ten after. It goes directly after the existing run without the flash, so both runs without it still come before both runs with it, and the comment above the list needs only to be widened. The existing settings keep their order relative to each other.

Next, the code has to know which setting belongs to which. I could deduce it by parsing the keys string for the IsOvertime value, but that ties the arithmetic to the text of an ini file. Relying on position in the list is worse, because inserting a setting would silently pair the wrong runs. A field in Setting that holds the name of the counterpart is explicit. It is empty by default, so the two settings without the flash need no extra initializer.

Within a pair, the phases have to match as well. The FlashAt=Never setting with overtime also has "counting down", which starts at -8, so equal indices do not mean equal seconds. Names are no safer, since they are only labels. What makes two rows comparable is that they start at the same second relative to zero and last equally long. Row currently keeps seconds but not from, so I add from and match on both values. The two SetTime values of 10 and 5 seconds do no harm here, because phases are counted from zero.

Requiring an equal length has another benefit: the plain counts can be subtracted, not just the rates. If a ten-second phase without the flash has 10 repaints and the same phase with it has 30, the table today prints 30 and 3.00 in one place and 10 and 1.00 in another. With the new lines, the row of 30 is followed by one that shows +20 and +2.00. The number of changes, the wake-ups and the CPU time are treated the same way.

The second weakness is in what is counted. The table gives the number of repaints, and a number says nothing about their size. Each DAMAGE notification already carries a width and a height, and Painted keeps them, yet no column of the table reports an area. A flash that redraws the whole window and a step that redraws a few digits both appear as one repaint, although the first puts far more pixels on the screen.

Take two made-up phases of ten seconds with ten repaints each. In one, every repaint is a rectangle of 200 by 80, in the other one of 40 by 30. Both rows show 10 repaints and 1.00 per second today. Summing the rectangles gives 160,000 and 12,000 pixels, so the new column shows 16.0 and 1.2 thousand pixels per second. That difference is what I want visible beside the CPU time, since it may well explain it.

For the sum I take each rectangle whose realtime stamp lies in the half-open interval from start to end, the same bounds that the count of changes uses. A pixel drawn twice counts twice, because it was work twice. The multiplication is done in 64 bits. One small mismatch remains possible: countRepaints assigns a repaint to the phase it began in, while a repaint whose rectangles straddle the end of a phase would have its area split between two phases. Its rectangles come within about a millisecond of each other, so this should be rare and slight.

The new figure goes into the last column, so anyone who reads the existing rows by column finds the earlier figures where they were. The comparison is a separate line below its phase, indented by two more characters and with a name field two characters narrower, so the numbers stay aligned. It leaves the seconds blank, because they are those of the row above. I prefer this to a second table: Flash.h promises one table, and the difference is easiest to read right under the figure it comes from.

The differences are printed with an explicit sign. Both sides are measurements from separate runs, so wake-ups or CPU time can come out slightly lower with the flash than without it. Clamping such a value to zero would hide how much noise there is, and a reader who sees a small negative CPU figure learns how far to trust a small positive one. A ratio would be a poor substitute, because a resting clock may repaint nothing at all and there is then nothing to divide by. The differences are also taken before rounding, so the last digit may disagree by one with the two printed rows.

The printing moves out of measureFlash into a function of its own, next to the two small helpers that find the matching row and subtract it. With the lookup and the second kind of line, the nested loop would otherwise crowd out what measureFlash is mainly about, which is running the settings between the two load averages. If a setting names no counterpart, or the counterpart has no phase of the same seconds, the row simply stands alone, as "counting down" does.

There is a price in time. The new setting adds 5 seconds of counting and 20 seconds of phases, plus the start and the click, so the whole measurement takes roughly half a minute longer. When a raw folder is given, flash.csv probably gains the notifications of the new setting under its own name, with the columns unchanged, because it goes through the same measure function as the others. The caller in bench.cpp passes the same arguments and still gets the exit status.

What deserves checking is mostly arithmetic and pairing. Both phases under FlashAt=Zero and both under FlashAt=Overtime should have a comparison line, and no phase of the two FlashAt=Never settings should have one. A rectangle stamped exactly at a phase's start belongs to that phase, and one stamped exactly at its end does not. These helpers are local to this source, so a test cannot call them directly. A run of the benchmark on its display, with the printed differences compared against the rows, is the practical check.

@@ -27,22 +27,33 @@
     std::string keys;  // its lines of [Settings]
     int setTime;       // seconds, short so zero comes soon
     std::vector<Phase> phases;
-};
-
-// Without the flash first: the changing time's own repaints, before zero and over time.
+    // The name of the setting that differs in having no flash, whose phases of the same
+    // seconds are subtracted from this one's; empty for a setting without the flash.
+    std::string without{};
+};
+
+// Without the flash first: the changing time's own repaints, before zero and over time, and
+// what is left after zero when there is no overtime. Each setting with the flash has the same
+// seconds measured in one of these.
 const std::vector<Setting> kSettings = {
     {"FlashAt=Never, IsOvertime=True",
      "FlashAt=Never\r\nIsOvertime=True\r\n",
      10,
      {{"counting down", -8, 8}, {"the 10 s from zero", 0, 10}, {"20 s over time", 10, 20}}},
+    {"FlashAt=Never, IsOvertime=False",
+     "FlashAt=Never\r\nIsOvertime=False\r\n",
+     5,
+     {{"the 10 s from zero", 0, 10}, {"the 10 s after", 10, 10}}},
     {"FlashAt=Zero, IsOvertime=False",
      "FlashAt=Zero\r\nIsOvertime=False\r\n",
      5,
-     {{"the 10 s from zero", 0, 10}, {"the 10 s after", 10, 10}}},
+     {{"the 10 s from zero", 0, 10}, {"the 10 s after", 10, 10}},
+     "FlashAt=Never, IsOvertime=False"},
     {"FlashAt=Overtime, IsOvertime=True",
      "FlashAt=Overtime\r\nIsOvertime=True\r\n",
      5,
-     {{"the 10 s from zero", 0, 10}, {"20 s over time", 10, 20}}},
+     {{"the 10 s from zero", 0, 10}, {"20 s over time", 10, 20}},
+     "FlashAt=Never, IsOvertime=True"},
 };
 
 // Rectangles further apart than this are of two repaints even when they do not overlap; a
@@ -51,17 +62,29 @@
 
 struct Row {
     std::string name;
+    int from = 0;  // as its phase's: rows of the same seconds can be compared
     int seconds = 0;
     int repaints = 0;
     int changed = 0;
     double wakeUpsPerSecond = 0;
     double cpuMsPerSecond = 0;
+    double kpxPerSecond = 0;  // thousands of pixels painted
 };
 
 std::vector<Painted> painted(const std::vector<Damage>& damages) {
     std::vector<Painted> all;
     for (const Damage& d : damages) all.push_back({d.at.realtime, d.x, d.y, d.width, d.height});
     return all;
+}
+
+// The pixels of the rectangles drawn in [from, to), one drawn twice counted twice: the number
+// of repaints does not tell a few digits from the whole window.
+std::int64_t paintedPixels(const std::vector<Painted>& damages, std::int64_t from,
+                           std::int64_t to) {
+    std::int64_t pixels = 0;
+    for (const Painted& d : damages)
+        if (d.ns >= from && d.ns < to) pixels += std::int64_t(d.width) * d.height;
+    return pixels;
 }
 
 // Clicks GO early in a wall-clock second, so the click's second, and the second of zero
@@ -134,12 +157,13 @@
         const std::int64_t start = startOf(p);
         const std::int64_t end = start + p.seconds * kSecond;
         const PerMinute used = perMinute(first, last);
-        Row row{p.name, p.seconds};
+        Row row{p.name, p.from, p.seconds};
         row.repaints = countRepaints(damages, start, end, kRepaintGap);
         row.changed = int(std::count_if(changes.begin(), changes.end(),
                                         [&](std::int64_t c) { return c >= start && c < end; }));
         row.wakeUpsPerSecond = used.wakeUps / 60;
         row.cpuMsPerSecond = used.cpuMsExact / 60;
+        row.kpxPerSecond = double(paintedPixels(damages, start, end)) / 1e3 / p.seconds;
         rows.push_back(row);
     }
     if (raw) {
@@ -151,6 +175,54 @@
     }
     finish(x, run);
     return rows;
+}
+
+// The row of the same seconds in the setting without the flash that this one names; null when
+// it names none, or when that one has no phase of these seconds. The results are in the order
+// of kSettings.
+const Row* rowWithout(const std::vector<std::vector<Row>>& results, const Setting& setting,
+                      const Row& row) {
+    for (std::size_t k = 0; k < kSettings.size(); ++k) {
+        if (kSettings[k].name != setting.without) continue;
+        for (const Row& r : results[k])
+            if (r.from == row.from && r.seconds == row.seconds) return &r;
+    }
+    return nullptr;
+}
+
+// What the flash adds to the same seconds. Both rows are measured, in runs of their own, so a
+// figure can come out a little below zero; it is shown as it is.
+Row flashAlone(const Row& with, const Row& without) {
+    Row row{"more than without the flash", with.from, with.seconds};
+    row.repaints = with.repaints - without.repaints;
+    row.changed = with.changed - without.changed;
+    row.wakeUpsPerSecond = with.wakeUpsPerSecond - without.wakeUpsPerSecond;
+    row.cpuMsPerSecond = with.cpuMsPerSecond - without.cpuMsPerSecond;
+    row.kpxPerSecond = with.kpxPerSecond - without.kpxPerSecond;
+    return row;
+}
+
+// "changed": the repaints the observer saw change the window's pixels; wake-ups: the timer's
+// threads' voluntary context switches; kpx: thousands of pixels in the rectangles painted.
+// Below each phase with the flash, signed, what it took more than the same seconds without.
+void printTable(const std::vector<std::vector<Row>>& results) {
+    std::printf("%-36s %4s %9s %6s %8s %11s %9s %9s\n", "", "s", "repaints", "per s", "changed",
+                "wake-ups/s", "CPU ms/s", "kpx/s");
+    for (std::size_t k = 0; k < kSettings.size(); ++k) {
+        std::printf("%s\n", kSettings[k].name.c_str());
+        for (const Row& r : results[k]) {
+            std::printf("  %-34s %4d %9d %6.2f %8d %11.1f %9.3f %9.1f\n", r.name.c_str(),
+                        r.seconds, r.repaints, double(r.repaints) / r.seconds, r.changed,
+                        r.wakeUpsPerSecond, r.cpuMsPerSecond, r.kpxPerSecond);
+            const Row* without = rowWithout(results, kSettings[k], r);
+            if (!without) continue;
+            const Row flash = flashAlone(r, *without);
+            std::printf("    %-32s %4s %+9d %+6.2f %+8d %+11.1f %+9.3f %+9.1f\n",
+                        flash.name.c_str(), "", flash.repaints,
+                        double(flash.repaints) / flash.seconds, flash.changed,
+                        flash.wakeUpsPerSecond, flash.cpuMsPerSecond, flash.kpxPerSecond);
+        }
+    }
 }
 
 }  // namespace
@@ -171,17 +243,7 @@
     }
     note("load average " + loadAverage());
 
-    // "changed": the repaints the observer saw change the window's pixels; wake-ups: the
-    // timer's threads' voluntary context switches.
-    std::printf("%-36s %4s %9s %6s %8s %11s %9s\n", "", "s", "repaints", "per s", "changed",
-                "wake-ups/s", "CPU ms/s");
-    for (std::size_t k = 0; k < kSettings.size(); ++k) {
-        std::printf("%s\n", kSettings[k].name.c_str());
-        for (const Row& r : results[k])
-            std::printf("  %-34s %4d %9d %6.2f %8d %11.1f %9.3f\n", r.name.c_str(), r.seconds,
-                        r.repaints, double(r.repaints) / r.seconds, r.changed, r.wakeUpsPerSecond,
-                        r.cpuMsPerSecond);
-    }
+    printTable(results);
     return 0;
 }
 
